The scripted engine's canned answers are hard to read. The battery charge, the threshold, the sensitivities, the skill rating and the trained actions are bare literals inside the calls that return them, and each set of trained actions is spelled out twice. To learn what headset the benchmarks run against, a maintainer has to go through the C API call by call, and changing a set means finding both copies. I want these fixed readings and settings described by name in one place, with the calls short and uniform. Every answer must stay exactly as it is today.

This is a readability change to a stand-in engine, so the first thing I settle is what must not move. The calls answer the benchmarks and the program's headset link through a C interface, and each answer has to keep its value, its type and its return code. What I can improve is how the source tells a reader what the scripted headset looks like.

Today that description is scattered. ES_GetBatteryChargeLevel writes 4 and 5, EE_ExpressivGetThreshold writes 500, EE_CognitivGetActionSensitivity writes 5 into up to four outputs, and EE_CognitivGetOverallSkillRating writes 0.5f. Some of these calls carry a comment that repeats the number, such as "charge 4 of 5", so the literal and the comment have to be kept in step by hand. Only the user number already has a name, UsuarioGuion.

The action sets are the more awkward case, because they are duplicated. ACC_COG_NEUTRAL | ACC_COG_TIRAR appears in EE_OptimizationGetVitalAlgorithm and again in EE_CognitivGetTrainedSignatureActions. ACC_EXP_NEUTRAL | ACC_EXP_APRETAR_DIENTES is likewise written in the optimisation call and in EE_ExpressivGetTrainedSignatureActions. Nothing ties the copies together, so someone who extends the trained set in one call can easily leave the optimisation call answering with the old one.

I therefore gather the fixed answers next to UsuarioGuion, which already sits in the anonymous namespace and already plays this role for one value. The block covers the signal, the contacts, the battery, the gyro, the threshold, the sensitivities, the two action sets and the rating. Most names follow the suffix that UsuarioGuion uses, so that inside a call it is clear that the value belongs to the script and not to the engine's interface.

For the threshold and the sensitivities I do not simply move 500 and 5. EscalasCasco.h, shared by both sides of the engine's interface, declares SensibilidadAvanceNeutra as 500 and SensibilidadCognitivaNeutra as 5, and those are what the literals mean. UmbralGuion and SensibilidadGuion take their values from there. The consequence is that the script follows the scale if its neutral point ever moves, which is what I want from a headset described as neutral.

The signal and the contacts already use named values, EDK_SENAL_BUENA and ContactoMaximo, so their calls are not obscure on their own. I still give them entries in the block, because a description that leaves out two of the readings sends the reader back to the calls. The gyro gets one for the same reason. The header that controls this engine promises a good signal, every contact at 4 and a still gyro, and the block can then be compared with that promise directly.

PotenciaApretar is different, since its result moves with the state's index, but it hides three numbers in one expression: the base 0.70f, the step 0.01f and the cycle of 20. I name them beside the function and leave the formula alone. The cycle length is a std::uint64_t, so that the remainder is taken between two values of the same unsigned type and no signed operand enters the expression.

An example shows that the power is preserved. For index 25 the present line computes 25 % 20 = 5 and returns 0.70f + 0.01f * 5, about 0.75. The new line takes the same remainder with PasosPotencia and adds the same float step to the same float base, so the result is identical. Index 19 still gives about 0.89, the top of the range, and index 20 still returns to 0.70.

The second source of noise is the null check. Most of the calls that fill outputs repeat an if followed by an indented assignment, and the two-output calls do it twice. Once the values have names, this pattern is most of what remains in the bodies. I put it in a small template, Escribir, which takes a pointer and a value and writes only when the pointer is not null. The outputs are int, unsigned int and float, so a template avoids three overloads.

Template deduction needs some care, because Escribir deduces TValor from both of its arguments and the two must agree. That is why the action sets are declared unsigned: the enumerators combine to an int, which would not match an unsigned int pointer. UsuarioGuion is already unsigned, the battery, gyro, threshold and sensitivity values are int, and the rating is float. A mismatch would stop the build instead of converting silently, which suits this file.

I considered a single struct holding all the fixed answers, with one constant instance of it. It would group them, but every use would gain a prefix and the file would have two conventions, since UsuarioGuion is a plain constant. I also considered leaving the literals and only improving the comments. That would not remove the duplicated action sets, and it would add more text that has to be kept in step with the numbers.

The optimisation call deserves a concrete check because it selects between the two sets. With suite EDK_SUITE_COGNITIVA the present code writes 0x0001 | 0x0004, which is 0x0005, and AccionesCognitivas has that same value. With EDK_SUITE_EXPRESIVA, or any other number, it writes 0x0001 | 0x0100, which is 0x0101, and the new conditional falls through to AccionesExpresivas in the same way. I keep a short comment saying that any suite other than the cognitive one gets the expressive set, because that fallback is not obvious from the names.

Null outputs keep their present treatment. If ES_GetBatteryChargeLevel gets a valid level and a null maxLevel, it writes 4 to the first and leaves the second alone, both before and after. The sensitivity loop still visits all four pointers and skips whichever are null. In the contact call I change only the value's name: its loop also tests values and count, so it is not a single output and Escribir does not fit it.

A test for this should pin the answers as literals, not through the new names, which are private to the file anyway. It should expect battery 4 of 5, threshold 500, four sensitivities of 5, rating 0.5, gyro deltas of 0, and 0x0005 and 0x0101 for the action sets from both the training and the optimisation calls. It should also pass null for one output of a pair and check that the other is still written. The clench power is worth checking at indices 19, 20 and 25, though only even-numbered runs report it, so the run length has to be chosen accordingly.

@@ -29,14 +29,53 @@
     std::uint64_t Indice = 0;
 };
 
+// --- The scripted headset ---------------------------------------------------
+// Its fixed readings and settings: the API calls below answer with these
+// whatever the mode and the EmoState.
+
 // The one user every event reports.
 constexpr unsigned UsuarioGuion = 1;
+
+// A good link, every contact at its best and a gyro that never moves.
+constexpr int SenalGuion = EDK_SENAL_BUENA;
+constexpr int ContactoGuion = ContactoMaximo;
+constexpr int GiroGuion = 0;
+
+// Battery charge, and the charge of a full battery.
+constexpr int BateriaGuion = 4;
+constexpr int BateriaMaximaGuion = 5;
+
+// Threshold of every expressive action and sensitivity of every cognitive
+// slot: the neutral value, in the middle of each scale.
+constexpr int UmbralGuion = SensibilidadAvanceNeutra;
+constexpr int SensibilidadGuion = SensibilidadCognitivaNeutra;
+
+// Trained actions of each suite, which are also the ones the optimisation
+// reports as vital: neutral with pull, and neutral with the clench.
+constexpr unsigned AccionesCognitivas = ACC_COG_NEUTRAL | ACC_COG_TIRAR;
+constexpr unsigned AccionesExpresivas = ACC_EXP_NEUTRAL | ACC_EXP_APRETAR_DIENTES;
+
+// Overall skill rating of the cognitive suite.
+constexpr float DestrezaGuion = 0.5f;
+
 // Clench power: 0.70 to 0.89, a step with every state, above the forward
-// threshold throughout.
+// threshold throughout. It is back at the base every PasosPotencia states.
+constexpr float PotenciaBase = 0.70f;
+constexpr float PasoPotencia = 0.01f;
+constexpr std::uint64_t PasosPotencia = 20;
+
 float PotenciaApretar(std::uint64_t indice)
 {
     // Index 25 gives 25 % 20 = 5, so 0.70 + 0.05 = 0.75.
-    return 0.70f + 0.01f * static_cast<float>(indice % 20);
+    return PotenciaBase + PasoPotencia * static_cast<float>(indice % PasosPotencia);
+}
+
+// Writes one answer of the API. A null output is one the caller does not want.
+template <typename TValor>
+void Escribir(TValor* salida, TValor valor)
+{
+    if (salida)
+        *salida = valor;
 }
 
 // The whole engine's state, shared by every API call through Motor(). Conectar resets the
@@ -259,8 +298,7 @@
 // Whatever the handle, user 1.
 int EE_EmoEngineEventGetUserId(EmoEngineEventHandle, unsigned int* userId)
 {
-    if (userId)
-        *userId = UsuarioGuion;
+    Escribir(userId, UsuarioGuion);
     return EDK_SIN_ERRORES;
 }
 
@@ -314,23 +352,20 @@
 
 int ES_GetWirelessSignalStatus(EmoStateHandle)
 {
-    return EDK_SENAL_BUENA;
-}
-
-// Each non-null output is written: charge 4 of 5.
+    return SenalGuion;
+}
+
 void ES_GetBatteryChargeLevel(EmoStateHandle, int* level, int* maxLevel)
 {
-    if (level)
-        *level = 4;
-    if (maxLevel)
-        *maxLevel = 5;
+    Escribir(level, BateriaGuion);
+    Escribir(maxLevel, BateriaMaximaGuion);
 }
 
 // Fills up to count channels. A null array writes nothing.
 int ES_GetContactQualityFromAllChannels(EmoStateHandle, int* values, size_t count)
 {
     for (size_t i = 0; values && i < count; ++i)
-        values[i] = ContactoMaximo;
+        values[i] = ContactoGuion;
     return EDK_SIN_ERRORES;
 }
 
@@ -341,10 +376,8 @@
 
 int EE_OptimizationGetVitalAlgorithm(OptimizationParamHandle, int suite, unsigned int* actions)
 {
-    // The cognitive suite gets neutral and pull. Any other suite gets the expressive set.
-    if (actions)
-        *actions = suite == EDK_SUITE_COGNITIVA ? (ACC_COG_NEUTRAL | ACC_COG_TIRAR)
-                                                : (ACC_EXP_NEUTRAL | ACC_EXP_APRETAR_DIENTES);
+    // Any suite other than the cognitive one gets the expressive set.
+    Escribir(actions, suite == EDK_SUITE_COGNITIVA ? AccionesCognitivas : AccionesExpresivas);
     return EDK_SIN_ERRORES;
 }
 
@@ -365,18 +398,14 @@
 
 int EE_ExpressivGetThreshold(unsigned int, unsigned int, int, int* value)
 {
-    // Every threshold reads 500.
-    if (value)
-        *value = 500;
+    Escribir(value, UmbralGuion);
     return EDK_SIN_ERRORES;
 }
 
 int EE_CognitivGetActionSensitivity(unsigned int, int* s1, int* s2, int* s3, int* s4)
 {
-    // Each non-null sensitivity is set to 5.
     for (int* s : {s1, s2, s3, s4})
-        if (s)
-            *s = 5;
+        Escribir(s, SensibilidadGuion);
     return EDK_SIN_ERRORES;
 }
 
@@ -387,8 +416,7 @@
 
 int EE_CognitivGetTrainedSignatureActions(unsigned int, unsigned int* actions)
 {
-    if (actions)
-        *actions = ACC_COG_NEUTRAL | ACC_COG_TIRAR;
+    Escribir(actions, AccionesCognitivas);
     return EDK_SIN_ERRORES;
 }
 
@@ -400,25 +428,20 @@
 
 int EE_ExpressivGetTrainedSignatureActions(unsigned int, unsigned int* actions)
 {
-    if (actions)
-        *actions = ACC_EXP_NEUTRAL | ACC_EXP_APRETAR_DIENTES;
+    Escribir(actions, AccionesExpresivas);
     return EDK_SIN_ERRORES;
 }
 
 int EE_CognitivGetOverallSkillRating(unsigned int, float* rating)
 {
-    if (rating)
-        *rating = 0.5f;
-    return EDK_SIN_ERRORES;
-}
-
-// The gyro never moves.
+    Escribir(rating, DestrezaGuion);
+    return EDK_SIN_ERRORES;
+}
+
 int EE_HeadsetGetGyroDelta(unsigned int, int* dx, int* dy)
 {
-    if (dx)
-        *dx = 0;
-    if (dy)
-        *dy = 0;
+    Escribir(dx, GiroGuion);
+    Escribir(dy, GiroGuion);
     return EDK_SIN_ERRORES;
 }
 
